The import contract states its rules for every known CSV layout, but the tests try most of them on one or two. A wrong column or a header comparison that is too loose in another layout could go unnoticed. Please hold every known layout to the shared rules: recognising its header despite letter case, blanks, line ends or a byte order mark, refusing near misses, trimming, exact passwords and notes, short and empty rows, and the fallback title. Also cover one-time codes wherever a layout has such a column, and hand mappings over the same columns. Existing checks must stay.

The interchange header describes the import as one contract: a header row is recognised exactly, and each row then becomes an entry by the same rules, whichever program wrote the file. The tests do not follow that shape. Each layout has a fixture, but the rules themselves are checked on small inline tables, and such a table belongs to one layout. What holds for one set of columns is therefore only assumed for the others.

The header tests show this most clearly. `LetterCaseAndBlanksAroundNamesDoNotMatter` tries two header rows, one of them with blanks around a name. `AnyOtherHeaderIsUnknown` walks a list of texts that mostly vary one short header. If another layout were matched by a prefix, or with a case-sensitive comparison, these two tests could still pass. Its fixture would notice neither fault, because a fixture holds the correct header.

The conversion tests have the same limit. The test on blanks, exact passwords and empty rows converts its table with `TCsvLayout::clChrome` only. The layouts differ in where they keep the title, the notes and the category, and one of them has no title column at all. Each of these differences is a column number that can be wrong, so I want the shared rules to run over all of them.

I could copy the existing tests once per layout. That would repeat the same header texts and expectations many times, and a later change to one rule would have to be made in each copy. Adding more rows to the fixtures is no better, because the expected values would then stand far from the input. A table of layouts inside the test file, with loops over it, keeps the input and the expectation together.

So I introduce `KnownLayouts()`, which gives for each layout its header names and the column that fills each of our fields. The columns are an array in the order of `TImportField`, which is the form that `TCsvMapping::Columns` already has. The layout with an optional notes column appears twice, once with that column and once without it, because both headers are valid and lead to different expected notes.

The table has to be independent of the program to be worth anything. I take the names and their order from the layout list in the interchange header, and I write the column numbers out by hand. A mistake in the program's own column table then shows up as a difference from this one. The Modified column stays at `NoColumn` in every row, because dates already have their own tests and I do not want to mix the two subjects.

Recognition comes first. Each header is written out with LF, CRLF, a lone CR and no line end at all, and once after a UTF-8 byte order mark. `ReadCsv` is documented to accept all of these, so the layout must come out the same. The letter case test then puts every name in capitals with blanks on both sides. For example, `Title` becomes a field holding one blank, `TITLE` and two blanks, and it must still match.

The near misses need some care. Dropping the last column looks like the natural way to shorten a header, but with the optional notes column it produces the other valid header, so the expectation of `clUnknown` would be wrong. I drop the first column instead, which no layout tolerates. The other variants are an extra column at the end, the first two columns exchanged, and a line standing before the header, since only the first row counts.

For the conversion I use one record whose texts all have blanks around them. The title given as blank, `Mail`, blank must become `Mail`, while a password of `pw` with two blanks on each side must keep all four blanks. The notes hold a line break and outer blanks and must also survive unchanged. Where a layout has no column for the category or the notes, the expected text is empty. Where it has no title column, the expected title is the host, `mail.example`.

One layout also has a column that tells logins from other items. The fixture test for it already shows that a record which is not a login becomes a plain note, so a generated record with that cell empty would test something else. `CellsOf` therefore writes `login` into the column called `type` and leaves every other unused cell empty. The row meant to be dropped is built without `CellsOf`, so that it really holds nothing.

Short rows deserve their own test, because the last useful column differs between layouts. I fill the title and the website, cut the empty cells off the end and require the same entry as from a full row. I do not test rows longer than the header. With the optional notes column, it is not settled whether a fifth field under a header of four names counts as notes, and a test should not decide that by accident.

The fallback title is checked with two rows that have no title. The first has a website with a user, a port, a path and a query, and its title must be the bare host. The second has no website, so the title must be the username `me`. For one-time codes, the loop skips layouts without such a column and counts the rest. The expected count of 4 keeps the test from passing when a wrong table makes it skip everything.

The code column gets three values. `JBSWY3DP` with blanks around it must become an otpauth address labelled with the title, and the notes stay `PIN 1234`. A complete otpauth address must be stored unchanged, even though its label differs from the title. `sms://1234` is neither, so it must land in the notes on a second line beginning with `One-time code: `. The direct test of `KeepOneTimeCode` covers the function, while this one covers the column that feeds it.

The last addition links the two ways of importing. `EntriesFromMapping` is documented to work like `EntriesFromLayout`, so a mapping with the columns of a known layout must give the same entry. I rename the first header column so that the file is really unknown, which is when a user would map by hand, and then repeat the import without a header row. Nothing in the program changes, and every existing expectation stays in place. The new ones follow from the documented contract, and `SCOPED_TRACE` with the header row tells which layout failed.

@@ -1,6 +1,13 @@
 // Known layouts: recognised by their header row, each fixture importing to the expected entries;
-// a mapping chosen by hand; dates.
+// the rules that every layout shares; a mapping chosen by hand; dates.
 #include "InterchangeTestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,118 @@
     // a function that returns the entries.
     EXPECT_EQ(RecognizeCsvLayout(table), expectedLayout) << name;
     return EntriesFromLayout(table, expectedLayout, ImportTime);
+}
+
+// Every layout written out
+// ------------------------
+
+// Marks a field of ours for which a layout has no column.
+constexpr std::int32_t NoColumn = TCsvMapping::NoColumn;
+
+// A known layout's header row as Interchange.h lists it, and the column that fills each of our
+// fields. Written by hand and not taken from the program, so that a wrong column there shows.
+struct TKnownLayout {
+    TCsvLayout Layout;
+    std::vector<std::string> Names;
+    // In the order of TImportField: title, username, password, website, category, notes, one-time
+    // code, modified. The last is NoColumn throughout, because dates have tests of their own.
+    std::array<std::int32_t, ImportFieldCount> Columns;
+};
+
+const std::vector<TKnownLayout>& KnownLayouts()
+{
+    static const std::vector<TKnownLayout> layouts = {
+        {TCsvLayout::clKeePassXC,
+         {"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon", "Last Modified", "Created"},
+         {1, 2, 3, 4, 0, 5, 6, NoColumn}},
+        {TCsvLayout::clBitwarden,
+         {"folder", "favorite", "type", "name", "notes", "fields", "reprompt", "login_uri", "login_username",
+          "login_password", "login_totp"},
+         {3, 8, 9, 7, 0, 4, 10, NoColumn}},
+        // The same layout twice: without and with its notes column.
+        {TCsvLayout::clChrome,
+         {"name", "url", "username", "password"},
+         {0, 2, 3, 1, NoColumn, NoColumn, NoColumn, NoColumn}},
+        {TCsvLayout::clChrome,
+         {"name", "url", "username", "password", "note"},
+         {0, 2, 3, 1, NoColumn, 4, NoColumn, NoColumn}},
+        {TCsvLayout::clFirefox,
+         {"url", "username", "password", "httpRealm", "formActionOrigin", "guid", "timeCreated", "timeLastUsed",
+          "timePasswordChanged"},
+         {NoColumn, 1, 2, 0, NoColumn, NoColumn, NoColumn, NoColumn}},
+        {TCsvLayout::clOnePassword,
+         {"Title", "Url", "Username", "Password", "OTPAuth", "Favorite", "Archived", "Tags", "Notes"},
+         {0, 2, 3, 1, 7, 8, 4, NoColumn}},
+        {TCsvLayout::clLastPass,
+         {"url", "username", "password", "totp", "extra", "name", "grouping", "fav"},
+         {5, 1, 2, 0, 6, 4, 3, NoColumn}},
+        {TCsvLayout::clKeePass2,
+         {"Account", "Login Name", "Password", "Web Site", "Comments"},
+         {0, 1, 2, 3, NoColumn, 4, NoColumn, NoColumn}},
+    };
+    return layouts;
+}
+
+bool HasColumn(const TKnownLayout& known, TImportField field)
+{
+    return known.Columns[static_cast<std::size_t>(field)] != NoColumn;
+}
+
+// The text expected in a field: `text` where the layout has a column for it, else `otherwise`.
+std::string TextIn(const TKnownLayout& known, TImportField field, const char* text, const char* otherwise = "")
+{
+    return HasColumn(known, field) ? text : otherwise;
+}
+
+// One record with every field in quotes. The cells themselves must hold no quote.
+std::string RecordText(const std::vector<std::string>& cells, const char* lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += (text.empty() ? "\"" : ",\"") + cell + "\"";
+    }
+    return text + lineEnd;
+}
+
+// A full row of the layout with these texts in their columns; a text without a column is left out.
+std::vector<std::string> CellsOf(const TKnownLayout& known,
+                                 const std::vector<std::pair<TImportField, std::string>>& texts)
+{
+    std::vector<std::string> cells(known.Names.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Where a column tells logins from other items, the row has to say that it is a login.
+        if (known.Names[i] == "type") {
+            cells[i] = "login";
+        }
+    }
+    for (const auto& [field, text] : texts) {
+        if (HasColumn(known, field)) {
+            cells[static_cast<std::size_t>(known.Columns[static_cast<std::size_t>(field)])] = text;
+        }
+    }
+    return cells;
+}
+
+// A row with blanks around every text, and the entry that it has to become.
+std::vector<std::string> MailCells(const TKnownLayout& known)
+{
+    return CellsOf(known, {{TImportField::ifTitle, " Mail "},
+                           {TImportField::ifUsername, " me "},
+                           {TImportField::ifPassword, "  pw  "},
+                           {TImportField::ifUrl, " https://mail.example "},
+                           {TImportField::ifCategory, " Work "},
+                           {TImportField::ifNotes, " first line\n second line "}});
+}
+
+TExpectedEntry MailEntry(const TKnownLayout& known)
+{
+    return {TextIn(known, TImportField::ifTitle, "Mail", "mail.example"),
+            "me",
+            "  pw  ",
+            "https://mail.example",
+            TextIn(known, TImportField::ifCategory, "Work"),
+            TextIn(known, TImportField::ifNotes, " first line\n second line "),
+            ImportTime};
 }
 
 // Recognition
@@ -37,12 +156,39 @@
     }
 }
 
+TEST(RecognizeCsvLayout, EveryHeaderRowWithAnyLineEndAndAfterAByteOrderMark)
+{
+    for (const TKnownLayout& known : KnownLayouts()) {
+        SCOPED_TRACE(RecordText(known.Names));
+        // The empty line end stands for a file that stops right after its header.
+        for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+            EXPECT_EQ(RecognizeCsvLayout(ReadCsv(RecordText(known.Names, lineEnd))), known.Layout);
+        }
+        // The mark is no part of the first name.
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv("\xEF\xBB\xBF" + RecordText(known.Names))), known.Layout);
+    }
+}
+
 TEST(RecognizeCsvLayout, LetterCaseAndBlanksAroundNamesDoNotMatter)
 {
     // Names are compared after trimming and without regard to case, so " UserName " counts as
     // "username".
     EXPECT_EQ(RecognizeCsvLayout(ReadCsv("NAME,Url, UserName ,PASSWORD\n")), TCsvLayout::clChrome);
     EXPECT_EQ(RecognizeCsvLayout(ReadCsv("account,login name,password,web site,comments\n")), TCsvLayout::clKeePass2);
+    // The same for every layout: all names in capitals, each with blanks on both sides.
+    for (const TKnownLayout& known : KnownLayouts()) {
+        std::vector<std::string> names;
+        for (const std::string& name : known.Names) {
+            std::string capitals = name;
+            for (char& c : capitals) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            names.push_back(" " + capitals + "  ");
+        }
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv(RecordText(names))), known.Layout) << RecordText(names);
+    }
 }
 
 TEST(RecognizeCsvLayout, AnyOtherHeaderIsUnknown)
@@ -61,6 +207,22 @@
     for (const char* text : others) {
         EXPECT_EQ(RecognizeCsvLayout(ReadCsv(text)), TCsvLayout::clUnknown) << text;
     }
+    // The near misses of every layout.
+    for (const TKnownLayout& known : KnownLayouts()) {
+        SCOPED_TRACE(RecordText(known.Names));
+        std::vector<std::string> longer = known.Names;
+        longer.push_back("extra");
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv(RecordText(longer))), TCsvLayout::clUnknown);
+        // The first column is the one left out: without its last one, the header with a notes
+        // column would be the valid header without it.
+        const std::vector<std::string> shorter(known.Names.begin() + 1, known.Names.end());
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv(RecordText(shorter))), TCsvLayout::clUnknown);
+        std::vector<std::string> swapped = known.Names;
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv(RecordText(swapped))), TCsvLayout::clUnknown);
+        // Only the first row counts as the header.
+        EXPECT_EQ(RecognizeCsvLayout(ReadCsv("exported\n" + RecordText(known.Names))), TCsvLayout::clUnknown);
+    }
     EXPECT_EQ(CsvLayoutName(TCsvLayout::clUnknown), "Unknown layout");
     // clUnknown has no columns to read by, so converting with it throws, even for a table with a
     // data row. An empty list would look the same as a file without entries.
@@ -173,6 +335,9 @@
         });
 }
 
+// Rules for the rows
+// ------------------
+
 TEST(EntriesFromLayout, BlanksAroundNamesGoPasswordsAndNotesStayExactRowsWithNothingAreLeftOut)
 {
     // Whether a row is empty is decided after trimming: the title of two blanks becomes "", so
@@ -188,6 +353,39 @@
                       {"Mail", "me", "  pw  ", "https://mail.example", "", " note ", ImportTime},
                       {"Short", "", "", "", "", "", ImportTime},  // a ragged row: the missing fields are empty
                   });
+}
+
+TEST(EntriesFromLayout, EveryLayoutTrimsNamesKeepsSecretsExactAndDropsEmptyRows)
+{
+    for (const TKnownLayout& known : KnownLayouts()) {
+        const std::string header = RecordText(known.Names);
+        SCOPED_TRACE(header);
+        // The empty row comes first, so that dropping it must not end the import.
+        const std::string emptyRow = RecordText(std::vector<std::string>(known.Names.size()));
+        const TCsvTable table = ReadCsv(header + emptyRow + RecordText(MailCells(known)));
+        ExpectEntries(EntriesFromLayout(table, known.Layout, ImportTime), {MailEntry(known)});
+        // A file with its header alone is valid and gives no entry.
+        EXPECT_TRUE(EntriesFromLayout(ReadCsv(header), known.Layout, ImportTime).empty());
+    }
+}
+
+TEST(EntriesFromLayout, EveryLayoutReadsARowThatEndsAfterItsLastFilledField)
+{
+    for (const TKnownLayout& known : KnownLayouts()) {
+        SCOPED_TRACE(RecordText(known.Names));
+        std::vector<std::string> cells =
+            CellsOf(known, {{TImportField::ifTitle, "Mail"}, {TImportField::ifUrl, "https://mail.example"}});
+        while (!cells.empty() && cells.back().empty()) {
+            cells.pop_back();
+        }
+        ASSERT_LT(cells.size(), known.Names.size());
+        const TCsvTable table = ReadCsv(RecordText(known.Names) + RecordText(cells));
+        ExpectEntries(EntriesFromLayout(table, known.Layout, ImportTime),
+                      {
+                          {TextIn(known, TImportField::ifTitle, "Mail", "mail.example"), "", "",
+                           "https://mail.example", "", "", ImportTime},
+                      });
+    }
 }
 
 TEST(EntriesFromLayout, KeePassXCGroupsRootAndPaths)
@@ -239,6 +437,26 @@
     EXPECT_EQ(Text(entries[4]->Title), "mail.example");
 }
 
+TEST(EntriesFromLayout, EveryLayoutFindsATitleForARowWithoutOne)
+{
+    // The first row has a website and a username, the second a username only.
+    const std::string url = "https://me@mail.example:8443/login?next=1";
+    for (const TKnownLayout& known : KnownLayouts()) {
+        SCOPED_TRACE(RecordText(known.Names));
+        const TCsvTable table =
+            ReadCsv(RecordText(known.Names) +
+                    RecordText(CellsOf(known, {{TImportField::ifUsername, "me"},
+                                               {TImportField::ifPassword, "pw"},
+                                               {TImportField::ifUrl, url}})) +
+                    RecordText(CellsOf(known, {{TImportField::ifUsername, "me"}, {TImportField::ifPassword, "pw"}})));
+        ExpectEntries(EntriesFromLayout(table, known.Layout, ImportTime),
+                      {
+                          {"mail.example", "me", "pw", url, "", "", ImportTime},
+                          {"me", "me", "pw", "", "", "", ImportTime},
+                      });
+    }
+}
+
 TEST(KeepOneTimeCode, ASecretBecomesTheCodeAnythingElseALineAfterTheNotes)
 {
     TVaultEntry entry;
@@ -257,6 +475,33 @@
     EXPECT_EQ(Text(entry.Notes), "PIN 1234");
     KeepOneTimeCode(entry, "steam://1234");  // not a code this program computes: kept as text
     EXPECT_EQ(Text(entry.Notes), "PIN 1234\nOne-time code: steam://1234");
+}
+
+TEST(KeepOneTimeCode, EveryLayoutWithACodeColumnUsesIt)
+{
+    int layoutsWithCode = 0;
+    for (const TKnownLayout& known : KnownLayouts()) {
+        if (!HasColumn(known, TImportField::ifOneTimeCode)) {
+            continue;
+        }
+        ++layoutsWithCode;
+        SCOPED_TRACE(RecordText(known.Names));
+        // A bare secret, a complete address with a label of its own, and a text that is neither.
+        std::string text = RecordText(known.Names);
+        for (const char* code : {" JBSWY3DP ", "otpauth://totp/Other?secret=JBSWY3DP", "sms://1234"}) {
+            text += RecordText(CellsOf(known, {{TImportField::ifTitle, "Mail"},
+                                               {TImportField::ifNotes, "PIN 1234"},
+                                               {TImportField::ifOneTimeCode, code}}));
+        }
+        ExpectEntries(EntriesFromLayout(ReadCsv(text), known.Layout, ImportTime),
+                      {
+                          {"Mail", "", "", "", "", "PIN 1234", ImportTime, "otpauth://totp/Mail?secret=JBSWY3DP"},
+                          {"Mail", "", "", "", "", "PIN 1234", ImportTime, "otpauth://totp/Other?secret=JBSWY3DP"},
+                          {"Mail", "", "", "", "", "PIN 1234\nOne-time code: sms://1234", ImportTime},
+                      });
+    }
+    // Without this count the test would also pass if it skipped every layout.
+    EXPECT_EQ(layoutsWithCode, 4);
 }
 
 // Mapping by hand
@@ -318,6 +563,25 @@
     EXPECT_EQ(Text(all[1]->Notes), "hi");
 }
 
+TEST(EntriesFromMapping, TheColumnsOfAKnownLayoutGiveTheSameEntry)
+{
+    for (const TKnownLayout& known : KnownLayouts()) {
+        SCOPED_TRACE(RecordText(known.Names));
+        // One renamed column makes the file unknown, which is when a mapping is chosen by hand.
+        std::vector<std::string> names = known.Names;
+        names[0] += " (renamed)";
+        const std::string row = RecordText(MailCells(known));
+        const TCsvTable table = ReadCsv(RecordText(names) + row);
+        EXPECT_EQ(RecognizeCsvLayout(table), TCsvLayout::clUnknown);
+        TCsvMapping mapping;
+        mapping.Columns = known.Columns;
+        ExpectEntries(EntriesFromMapping(table, mapping, ImportTime), {MailEntry(known)});
+        // A file without a header row: its first row is an entry already.
+        mapping.FirstRowIsHeader = false;
+        ExpectEntries(EntriesFromMapping(ReadCsv(row), mapping, ImportTime), {MailEntry(known)});
+    }
+}
+
 // Dates
 // -----
 
